The dialogue scenarios hardly look at what a run leaves in its working directory. Two of them only count the entries, so a failure gives a number without a name, and a stray file can make up for a missing one. A refused file name is not checked for leaving a file behind.

Have these scenarios, including the one for refused names, check the exact file names present when the script ends. Also cover two saves in one run, and runs that save nothing: no output chosen, a name typed but not entered, and a print that fails or cannot start.

The scenarios drive the program with scripted keys and then read an `Outcome`: the screen, the print jobs, the time on the virtual clock. The saved sheets and any leftovers are in the temporary directory, and `Outcome` carries nothing about that directory. A test that cares about it has to walk it by hand, and the two that do so settle for a number.

The printing scenario compares `std::distance` over a `directory_iterator` with 2, and the scenario that replaces `old.txt` counts entries in a loop and expects 3. The names behind those numbers exist only in the trailing comments. A count is weak in two ways. If a hidden temporary file stays behind, the failure says 4 against 3 and I still have to find out which file it was. And if `baza.dat` disappeared while a temporary file stayed, the count would still be 3 and the test would pass.

The file-name rules have a different gap. For a refused name such as `abcdefghi.txt`, the scenario checks that the alert is shown and stops there, because the `dir.Read` check runs only when `c.saved` is true. A program that showed the alert and also created the file would pass. With the new check, that run must end with exactly `baza.dat` and `valthelp.dat`, so an extra `abcdefghi.txt` fails and is named in the message.

I want the listing to be part of what every run reports, so the natural place is a `files` member of `Outcome`, filled at the end of `Play`. By then the script has run out or the program has ended, so the listing describes the same moment as the screen in the same `Outcome`. The alternative is a method on the fixture that lists the directory when called, but its result would depend on where in the test body the call stands. That matters in the `old.txt` scenario, which plays two runs in one directory: with the names stored per run, the run given up with F10 can be checked separately from the one that replaces the file.

A `std::set<std::string>` suits this, because directory iteration has no guaranteed order while a set compares equal regardless of it, and GoogleTest prints its contents on a mismatch. It needs the `<set>` header. The iterator also returns names that begin with a dot, so a hidden temporary file shows up in the set.

Every expectation includes the two data files, and repeating them each time would bury the name that matters. A small static helper in the fixture, `WithDataFiles`, takes the names a run should have added and inserts `baza.dat` and `valthelp.dat`. The printing check then becomes a comparison with `WithDataFiles()`, and the replacement check a comparison with `WithDataFiles({"old.txt"})`. Both are stricter than the counts they replace, since a set equal to the expected one also has the expected size.

The file-name scenario needs some care, because all its cases share one directory. After `abcdefgh.txt` is saved, the file would still be there when `abcdefghi.txt` is tried, and the exact comparison would fail for the wrong reason. So each accepted case removes its file once its contents have been checked. The removal has to stay inside the `c.saved` branch: for the empty name, `dir / c.name` refers to the directory itself. The Cyrillic name `отчет.txt` is compared as UTF-8, the same form in which `dir.Read` already opens it.

With the listing in place, two saves in one run are cheap to cover. The script saves sodium as `first.txt`, lands back on the ion list with the same ion highlighted, and goes through the same concentration of 130 to `second.txt`. The listing must hold both names beside the data files, and both files must equal the sodium sheet. Using the same ion twice keeps the case about files and not about how results carry over from one ion to another.

The other new scenario gathers runs that should add nothing: declining the output, typing `typed.txt` without Enter, and a print job that ends in `NotStarted` or `Failed`. The unfinished name is the interesting one, because it shows that typing a name touches no file before the answer is entered. Each case carries a short description that is printed on failure, since the four expectations are otherwise identical.

`Play` keeps its parameters, so the other scenarios call it as before, and they pay only for one short directory walk per run. The checks on the screen, the print job and the sheet contents all stay. What these tests should pin down is the exact set of names after each kind of run, and that an earlier save survives a later one. The program itself needs no change for this; the new expectations describe how it should already behave.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "core/startup.h"
 #include "text/cp866.h"
@@ -36,6 +37,7 @@
   std::vector<std::string> printed;
   TextPage screenWhilePrinting{};
   Clock::Duration elapsed{0};  // on the virtual clock
+  std::set<std::string> files;  // the names in the working directory, hidden ones too
 
   std::string Row(int row, int from = 1, int to = 80) const { return test::RowText(screen, row, from, to); }
   bool Has(int row, std::string_view text) const { return Row(row).find(text) != std::string::npos; }
@@ -85,7 +87,15 @@
     out.titles = printer.titles;
     out.printed = printer.printed;
     out.elapsed = clock.now;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      out.files.insert(entry.path().filename().string());
     return out;
+  }
+  // What Outcome::files holds when the runs so far have added just these files.
+  static std::set<std::string> WithDataFiles(std::set<std::string> added = {}) {
+    added.insert("baza.dat");
+    added.insert("valthelp.dat");
+    return added;
   }
   test::TempDir dir;
   test::CurrentDirectory cd{dir.Path()};
@@ -292,7 +302,7 @@
   EXPECT_EQ(out.printed[0], Fixture("sheet_sodium.txt"));
   EXPECT_EQ(out.titles[0], "Вандорисема: Натpий"_cp);
   EXPECT_EQ(test::RowText(out.screenWhilePrinting, 13, 22, 58), " ║      Печатается документ...     ║ ");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);  // baza.dat, valthelp.dat
+  EXPECT_EQ(out.files, WithDataFiles());
   EXPECT_TRUE(out.Has(10, "Для какого иона pасчет?"));
 }
 
@@ -349,8 +359,10 @@
       t.Type(*Utf8ToCp866(c.name)).Enter();
     });
     EXPECT_EQ(out.Has(12, "Неправильно!"), !c.saved) << c.name;
+    EXPECT_EQ(out.files, c.saved ? WithDataFiles({c.name}) : WithDataFiles()) << c.name;
     if (c.saved) {
       EXPECT_EQ(dir.Read(c.name), Fixture("sheet_sodium.txt")) << c.name;  // the name in UTF-8
+      std::filesystem::remove(dir / c.name);  // the next case starts without it
     }
   }
 }
@@ -360,11 +372,41 @@
   const Outcome givenUp = Play([](test::FakeTerminal& t) { ToFileName(t), t.F(10); });
   EXPECT_EQ(dir.Read("old.txt"), "previous results");
   EXPECT_TRUE(givenUp.Has(10, "Для какого иона pасчет?"));
-  Play([](test::FakeTerminal& t) { ToFileName(t), t.Type("old.txt\r"); });
+  EXPECT_EQ(givenUp.files, WithDataFiles({"old.txt"}));
+  const Outcome replaced = Play([](test::FakeTerminal& t) { ToFileName(t), t.Type("old.txt\r"); });
   EXPECT_EQ(dir.Read("old.txt"), Fixture("sheet_sodium.txt"));
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 3);  // baza.dat, valthelp.dat, old.txt: no temporary file left
+  EXPECT_EQ(replaced.files, WithDataFiles({"old.txt"}));  // no temporary file left
+}
+
+TEST_F(Scenario, ASecondSaveInTheSameRunKeepsTheFirst) {
+  const Outcome out = Play([](test::FakeTerminal& t) {
+    ToFileName(t);
+    t.Type("first.txt\r");
+    // The ion list again with sodium highlighted: the same ion at the same concentration.
+    t.Enter().Type("130\r").Type(" ").Key(scan::kDown).Key(scan::kDown).Enter().Type("second.txt\r");
+  });
+  EXPECT_EQ(out.files, WithDataFiles({"first.txt", "second.txt"}));
+  EXPECT_EQ(dir.Read("first.txt"), Fixture("sheet_sodium.txt"));
+  EXPECT_EQ(dir.Read("second.txt"), Fixture("sheet_sodium.txt"));
+}
+
+TEST_F(Scenario, ARunThatSavesNothingAddsNoFile) {
+  struct Case {
+    const char* name;
+    Script run;
+    PrintOutcome printing = PrintOutcome::Printed;
+  };
+  const Script print = [](test::FakeTerminal& t) { ToOutputList(t), t.Key(scan::kDown).Enter(); };
+  const Case cases[] = {
+      {"no output", [](test::FakeTerminal& t) { ToOutputList(t), t.Enter(); }},
+      {"name typed but not entered", [](test::FakeTerminal& t) { ToFileName(t), t.Type("typed.txt"); }},
+      {"print not started", print, PrintOutcome::NotStarted},
+      {"print failed", print, PrintOutcome::Failed},
+  };
+  for (const Case& c : cases) {
+    const Outcome out = Play(c.run, c.printing);
+    EXPECT_EQ(out.files, WithDataFiles()) << c.name;
+  }
 }
 
 // A name that comes to reach the norms after it was accepted (a link made meanwhile, here
